The EXIF reader tests cut their input at only a few hand-picked places: one block loses its last four bytes, a few headers are too short, and one stream stops inside a segment. Damaged files can end anywhere, and an unlucky length is where a bounds mistake hides. Please cover a sound camera block cut at each size, in both byte orders, and a JPEG stream cut at each length within its headers. A cut block must not stop the picture from decoding, and a stream that ends before its scan header is complete must be refused.

The malformed cases are each built by hand to hit one particular check. Only a few of them are about missing bytes. The zero-count rational case drops the last four bytes of its block, and its neighbours damage counts, formats or signatures instead. That approach is good for naming errors, but it says little about lengths nobody thought of. A reader full of offset arithmetic tends to go wrong by one or two bytes at a boundary, so I want to walk across the boundaries rather than pick points near them.

The camera block is the right material for this. Its first directory lies at offset 8, and the comment beside it says that directory ends at 127, before the EXIF directory at 200, which itself ends at 362, before the thumbnail directory at 400. A single block therefore has a header, entries, long values, a link to a sub-directory and a link to a next directory. Cutting it at each size passes through all of them, and `cameraBlock` already takes the byte order as an argument.

A cut must keep the segment's length field correct. If the length still announced the old size, the walk would swallow the following segments, and the test would be exercising a broken marker stream instead of a short EXIF block. The zero-count case already does this correction by hand, writing `(app1.size() - 2) >> 8` and the low byte. I move that into `cutToTiffSize`, which takes the wanted size of the TIFF block and fixes both length bytes.

For the existing case the result is the same. Its block goes from 26 to 22 bytes, the segment becomes 32 bytes long and the length field becomes 30, exactly as the current comment says. For the new test the high byte matters as well: a block cut to 300 bytes makes a segment of 310, whose length is 308, stored as 0x01 and 0x34. At 150 the segment is 160 bytes and the length is 158, with a high byte of zero.

The second thing worth sharing is the check itself. The malformed loop decodes each stream twice, with the reader alone and through the JPEG codec, and demands that the walk succeeds, that the picture is 16 pixels wide and that both readers hold the same error. The cut blocks need precisely those checks. Copying them into another test would let the two drift apart, so I put them into `walkAndDecode`, which returns the `Walk` so that the caller can look at the record and the error.

One detail changes in the move. The loop uses `ASSERT_NE` on the codec's reader, and that macro returns from the enclosing function without a value, which does not compile in a function that returns a `Walk`. The helper therefore uses `EXPECT_NE` and compares the error texts only when the reader exists. A missing reader still fails the test; it just no longer ends the loop at the first such case.

The loop compares the codec's error with `c.error` directly. Afterwards the helper compares it with `w.error`, and the loop compares `w.error` with `c.error`. The two equalities together demand the same thing, so no check becomes weaker. The helper also checks that the record's width is 16, which shows that the walk carried on past the damaged block to the frame header.

Next comes the question of what to expect at each size. Computing a full expected record for every cut would amount to writing a second reader inside the test. At the other extreme, checking only that the picture decodes would miss a reader that reports a half-read block as sound. I settle on general checks at each size, plus exact error texts in the ranges where the layout decides them.

Those ranges follow from the first directory. It has seven entries of 12 bytes after a two-byte count at 8, so the entries end at 94 and the link to the next directory ends at 98. From 10 to 93 the count can be read but the entries do not fit, which is the "Illegally sized directory" situation. From 98 to 126 at least one long value reaches past the end, which gives "Illegal pointer offset value in EXIF." From 127 to 199 the long values fit, but the EXIF directory at 200 lies outside, so the text is "Illegal subdirectory link".

I leave 94 to 97 without a named text. There the entries fit but the link after them is cut, and the reader may treat a missing link either as the end of the chain or as a wrong size. The zero-count case shows that a block ending directly after its entries is accepted, but it does not settle what one, two or three leftover bytes mean. Either reading still fails the block, since the long values are missing, and the test asks for that much.

For the record's flag I can be firm at both ends. Below 200 the first directory can never be read in full, so `isExif` must be false, and at the whole size it must be true. Between 200 and the whole size I do not prescribe it, because that depends on how the reader treats failures in later directories. What I do ask there is consistency: whenever `isExif` is true, the make must be "Canon" and the orientation 6, since both come from the first directory.

As an example, take the block cut to 110 bytes. No present case produces it. Under the new test the segment is 120 bytes long with a length field of 118, the model text that ends at 111 no longer fits, and the expected outcome is an offset error, `isExif` false and a picture that still decodes. Cut to 150, the same block has all its long values but its link to 200 points outside, so the expected text changes to the sub-directory one.

The other half is the stream itself. Here the outcome is opposite: a stream that ends before its scan header is complete gives the walk nothing to succeed on, so `DecodeExif` must return false. I find the end of the headers by decoding once with `kReadImageData` and subtracting the size of the last section, which is the image data, from the size of the stream. A stream cut exactly there must still pass in the default mode, which does not keep image data. From that point I remove one byte at a time down to the empty stream and expect a refusal each time. Error texts are left out, because they depend on which byte happens to be missing.

The cost is modest, since the picture is only 16 pixels wide and the camera block is about 600 bytes. `SCOPED_TRACE` reports the byte order and the size, so a failure points straight at the cut that caused it. The expected ranges do tie the new test to the offsets in `cameraBlock`, and someone adding an entry there would shift them. I say so in the comment that already warns about moving the offsets, and I update the overview at the top of the file to mention the cuts.

@@ -3,7 +3,8 @@
  * sections it keeps. ExifBuilder makes the EXIF blocks, jpegWithSegments puts them into a real
  * encoded picture, and walk() runs one decode and returns the outcome. ExactStream holds the input
  * in a block of its exact size, so a read past the end can be noticed. Later tests cover malformed
- * blocks, failures of the marker walk and writing the sections back. Where the error text is
+ * blocks, blocks and streams cut at each length, failures of the marker walk and writing the
+ * sections back. Where the error text is
  * empty, only the result tells failure from success.
  */
 #include "ExifBuilder.h"
@@ -83,7 +84,8 @@
     const uint32_t exifDir = 200;
     // The fixed offsets leave room for the long values of each directory: the one at 8 ends at
     // 127, before 200, and the one at 200 ends at 362, before 400. Adding entries or longer
-    // strings may require moving them, since an overlap would be overwritten silently.
+    // strings may require moving them, since an overlap would be overwritten silently. The sizes
+    // in CutBlocksEndTheWalkSafely follow from the layout of the first directory.
     const uint32_t ifd1 = 400;
     b.addDirectory(8,
         {b.textEntry(0x010F, "Canon"), b.textEntry(0x0110, "EOS 5D"), b.shortEntry(0x0112, 6),
@@ -97,6 +99,38 @@
     b.addDirectory(ifd1, {b.longEntry(0x0201, 600), b.longEntry(0x0202, 10)});
     b.addDirectory(606, {}); // makes room for the ten bytes of stand-in thumbnail at 600
     return b.app1();
+}
+
+// The TIFF block of an APP1 segment follows the marker, the length and the Exif signature.
+constexpr size_t kTiffAt = 4 + 6;
+
+// The segment with its TIFF block cut to tiffSize bytes. The length field is corrected, so the
+// stream stays in step after it.
+std::vector<uint8_t> cutToTiffSize(std::vector<uint8_t> app1, size_t tiffSize)
+{
+    app1.resize(kTiffAt + tiffSize);
+    app1[2] = uint8_t((app1.size() - 2) >> 8);
+    app1[3] = uint8_t(app1.size() - 2);
+    return app1;
+}
+
+// Decodes the picture twice, by the reader alone and through the JPEG codec, with a fresh stream
+// each time. Broken metadata must leave the same error text in both and must not stop the picture
+// from decoding. Returns the outcome of the reader alone.
+Walk walkAndDecode(const std::vector<uint8_t>& jpeg)
+{
+    const Walk w = walk(jpeg);
+    EXPECT_TRUE(w.result); // the walk still reaches the start of scan
+    EXPECT_EQ(w.record.width, 16);
+
+    ExactStream stream(jpeg);
+    InspectableJPG picture;
+    EXPECT_TRUE(picture.Decode(stream.get())) << picture.GetLastError();
+    EXPECT_EQ(picture.GetWidth(), 16u);
+    EXPECT_NE(picture.Reader(), nullptr);
+    if (picture.Reader() != nullptr)
+        EXPECT_EQ(picture.Reader()->LastError(), w.error);
+    return w;
 }
 
 } // namespace
@@ -249,14 +283,10 @@
     {
         ExifBuilder b(false); // a rational with no components, as the last bytes of the block
         b.addDirectory(8, {b.rawEntry(0x011A, 5, 0, 0)});
-        auto app1 = b.app1();
-        // The block shrinks from 26 to 22 bytes and the segment from 36 to 32, so the length field
-        // must become 30 for the stream to stay in step. Reading a whole 8-byte rational from the
-        // entry's last 4 bytes would run past the end.
-        app1.resize(app1.size() - 4); // drop the next-directory offset: the entry ends the block
-        app1[2] = uint8_t((app1.size() - 2) >> 8);
-        app1[3] = uint8_t(app1.size() - 2);
-        cases.push_back({"zero-count rational at the end", app1, true, ""});
+        // The block shrinks from 26 to 22 bytes, which drops the next-directory offset: the entry
+        // ends the block. Reading a whole 8-byte rational from the entry's last 4 bytes would run
+        // past the end.
+        cases.push_back({"zero-count rational at the end", cutToTiffSize(b.app1(), 22), true, ""});
     }
     {
         ExifBuilder b(false); // 1000 entries in a small block
@@ -289,23 +319,48 @@
         {"bad magic number", segment(0xE1, {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 43, 0, 8, 0, 0, 0}), false,
             "Invalid Exif start (1)"});
 
-    // Each block is decoded twice, by the reader alone and through the JPEG codec, with a fresh
-    // stream each time. Broken metadata must leave the same error text in both and must not stop
-    // the picture from decoding.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> jpeg = jpegWithSegments({c.app1});
-        const Walk w = walk(jpeg);
-        EXPECT_TRUE(w.result); // the walk still reaches the start of scan
+        const Walk w = walkAndDecode(jpegWithSegments({c.app1}));
         EXPECT_EQ(w.record.isExif, c.isExif);
         EXPECT_EQ(w.error, c.error);
-
-        ExactStream stream(jpeg);
-        InspectableJPG picture;
-        EXPECT_TRUE(picture.Decode(stream.get())) << picture.GetLastError();
-        EXPECT_EQ(picture.GetWidth(), 16u);
-        ASSERT_NE(picture.Reader(), nullptr);
-        EXPECT_STREQ(picture.Reader()->LastError(), c.error);
+    }
+}
+
+// Cuts the camera block at each size. Its first directory starts at 8 with seven entries, which
+// end at 94; the link after them ends at 98 and the long values at 127. The EXIF directory that it
+// names starts at 200, so no shorter block can be read.
+TEST(ExifInfo, CutBlocksEndTheWalkSafely)
+{
+    struct Band {
+        size_t first;
+        size_t last;
+        const char* error;
+    };
+    const Band bands[] = {
+        {10, 93, "Illegally sized directory"},
+        {98, 126, "Illegal pointer offset value in EXIF."},
+        {127, 199, "Illegal subdirectory link"},
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const std::vector<uint8_t> app1 = cameraBlock(bigEndian);
+        const size_t whole = app1.size() - kTiffAt;
+        for (size_t size = 0; size <= whole; ++size) {
+            SCOPED_TRACE(size);
+            const Walk w = walkAndDecode(jpegWithSegments({cutToTiffSize(app1, size)}));
+            for (const Band& band : bands) {
+                if (size >= band.first && size <= band.last)
+                    EXPECT_EQ(w.error, band.error);
+            }
+            if (size < 200 || size == whole)
+                EXPECT_EQ(w.record.isExif, size == whole);
+            // A block that counts as read has given up its whole first directory.
+            if (w.record.isExif) {
+                EXPECT_STREQ(w.record.cameraMake, "Canon");
+                EXPECT_EQ(w.record.orientation, 6);
+            }
+        }
     }
 }
 
@@ -357,6 +412,25 @@
     EXPECT_TRUE(walk(padded).result);
 }
 
+// A stream that ends before its scan header is complete is refused, wherever the cut falls. One
+// that ends together with the header is enough for the default mode.
+TEST(ExifInfo, StreamsCutWithinTheHeadersAreRefused)
+{
+    const std::vector<uint8_t> jpeg = jpegWithSegments({cameraBlock(false)});
+    ExactStream stream(jpeg);
+    CExifInfo reader;
+    ASSERT_TRUE(reader.DecodeExif(stream.get(), CExifInfo::kReadInfo | CExifInfo::kReadImageData));
+    // The last section is the image data; the headers are what comes before it.
+    std::vector<uint8_t> cut = jpeg;
+    cut.resize(jpeg.size() - reader.SectionAt(reader.SectionCount() - 1).size());
+    EXPECT_TRUE(walk(cut).result);
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        EXPECT_FALSE(walk(cut).result);
+    }
+}
+
 // Writing back needs the image data, so both read flags are set. The sections keep the order of
 // the stream, with the scan header next to last and the data after it.
 TEST(ExifInfo, KeepsSectionsAndWritesThemBackAroundTheImageData)
